The vibrator settles on the first game controller that opens, even when that controller has no rumble and another connected one does. Vibrations then go to a device that cannot play them. Plugging in a better controller does not help either, because the one already open is kept until it is removed.

Vibrations should go to a controller that reports rumble support whenever one can be opened, both at start and after plugging one in. A controller without reported rumble should still be used when there is nothing better, and the log should say so.

OpenController decides which device gets the rumble, and it decides by position alone. It walks the SDL joystick indices, skips whatever is not a game controller, and returns as soon as one opens. Nothing asks whether that device can rumble. The log line then says "vibrator: rumbling" followed by the name, which is an unfounded claim for a controller without motors.

The second half of the problem is the guard at the top, which returns whenever controller_ is set. SDL_CONTROLLERDEVICEADDED does call OpenController, but with any controller held the call ends at once. A player who starts with a motorless pad and then plugs in a good one feels nothing until the first pad is removed.

Take two connected pads: A at index 0 without rumble, and B at index 1 with it. Today A opens at index 0, the loop returns, and a 300 ms vibration goes to SDL_GameControllerRumble for A while B stays still. With the new search, A opens and becomes the fallback, B opens and reports rumble, A is closed again and B is returned. The same 300 ms then reaches B, and the log names B.

SDL answers the question directly through SDL_GameControllerHasRumble, so I base the preference on that. The other candidate is the result of SDL_GameControllerRumble, the call Vibrate already makes. A trial at zero strength is weak evidence, though, since SDL may treat it as no change and report success, and a trial at real strength would buzz every pad during the search. The query needs SDL 2.0.18 or newer, so the SDL version the build uses still has to be checked.

I considered holding only controllers that report rumble, which would make the search simpler. I decide against it for two reasons. A user with a single motorless pad has it open today, and rumbling(), which only tests controller_ for null, is true for it; dropping the pad would change that. SDL's report may also be too pessimistic for some devices. So a pad without reported rumble remains the fallback, and Vibrate keeps sending to whatever is held. The report steers the choice and never suppresses a vibration.

The search becomes a file-local function, OpenPreferred, that returns an open controller or null and does not touch the member. It keeps at most one fallback open and closes every other candidate without reported rumble. OpenController then has three outcomes to handle. If nothing opens, whatever is held stays. If the result is no improvement on the held controller, the result is closed. Otherwise the held controller is closed and the new one takes its place. The guard now returns early only when the controller subsystem did not start or the held controller already reports rumble, so a good pad is never swapped for another good one and a running vibration is not interrupted by a second pad arriving.

Reference counting needs care, because the search may open the very controller that is already held. SDL counts opens per device and hands back the same pointer, so each extra open needs one matching close. Suppose A is held and another motorless pad C is plugged in. The search opens A a second time as the fallback, opens C and closes it, and returns A. OpenController sees that the result reports no rumble and closes it once, which leaves the original open in place. If B arrives instead, the search closes its extra reference to A, and CloseController then gives up the held one.

The event handling itself barely changes. The added event already calls OpenController, and it now has an effect while a motorless pad is held, which deserves a comment because the call looks redundant otherwise. SDL probably also sends added events at start for pads that are already connected, so the search may run a few more times with a motorless pad held. Each such run ends without a change and without a log line, because the message is written only when controller_ is replaced. For a controller that reports rumble the text stays as it is; for a fallback it becomes the name followed by "reports no rumble".

One side effect needs checking. SDL delivers button events only for opened controllers, so moving from A to B closes A as far as this class is concerned. If the game reads buttons from A, it should hold its own open reference, which the same counting keeps alive. I have not confirmed that it does. The alternative of keeping every pad open would turn this class into the owner of the game's input, which is not its job.

The history does not depend on any of this, because Vibrate records the length before it looks at controller_. A test already pins that lengths of 15, 300, 0, -5 and 60000 add up to 10315, and that sum must stay. The choice itself needs devices, so a test for it would probably use SDL's virtual joysticks where the build supports them. It should cover a motorless pad followed by a rumbling one at start, the rumbling one plugged in later, a second motorless pad leaving the first in place, and a lone motorless pad still being held.

@@ -2,7 +2,8 @@
  * Records requested vibrations and plays them as rumble on one SDL game controller, if one is
  * open. The history is written whether or not a controller exists, so headless runs can be checked
  * the same way. Controller events keep controller_ up to date: it is opened at start or when
- * plugged in, and replaced if it is removed while another is available.
+ * plugged in, and replaced if it is removed while another is available. Controllers that report
+ * rumble are preferred: one that does not is held only until a better one is connected.
  */
 #include "engine/sdk/Vibrator.h"
 
@@ -19,6 +20,38 @@
 namespace engine::sdk {
 namespace {
 constexpr int64_t kLongest = 10000;  // a vibration longer than this is a mistake of the caller
+
+// What SDL says of the controller; false for none.
+bool ReportsRumble(SDL_GameController* controller) {
+    return controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+}
+
+std::string NameOf(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "a controller";
+}
+
+// Opens the first controller that reports rumble, or else the first that opens at all; null when
+// there is none. The caller closes it.
+SDL_GameController* OpenPreferred() {
+    SDL_GameController* fallback = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        // A controller that fails to open is passed over and the next one is tried.
+        if (!candidate) continue;
+        if (ReportsRumble(candidate)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            return candidate;
+        }
+        if (fallback) {
+            SDL_GameControllerClose(candidate);
+        } else {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
 Vibrator::Vibrator(Engine& engine) : link_(engine) {
@@ -51,7 +84,8 @@
     history_.push_back(ms);
     Log::Debug("vibrator: " + std::to_string(ms) + " ms");
     // The strengths are for the low and high frequency motors out of 0xFFFF, about 37% and 75%.
-    // The cap keeps ms within Uint32.
+    // The cap keeps ms within Uint32. A controller that reports no rumble is asked all the same:
+    // at worst SDL refuses the call.
     if (controller_) SDL_GameControllerRumble(controller_, 0x6000, 0xC000, static_cast<Uint32>(ms));
 }
 
@@ -64,16 +98,20 @@
 int64_t Vibrator::totalMilliseconds() const { return std::accumulate(history_.begin(), history_.end(), int64_t{0}); }
 
 void Vibrator::OpenController() {
-    if (!subsystem_ || controller_) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        // A controller that fails to open is passed over and the next one is tried.
-        if (controller_) {
-            Log::Info(std::string("vibrator: rumbling ") + (SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "a controller"));
-            return;
-        }
+    // A held controller that reports rumble is kept; any other may be improved on.
+    if (!subsystem_ || ReportsRumble(controller_)) return;
+    SDL_GameController* found = OpenPreferred();
+    if (!found) return;
+    if (controller_ && !ReportsRumble(found)) {
+        // No better than the held one, and perhaps the same: SDL counts the opens of a controller,
+        // so this close only undoes the search's own.
+        SDL_GameControllerClose(found);
+        return;
     }
+    CloseController();
+    controller_ = found;
+    const std::string name = NameOf(controller_);
+    Log::Info("vibrator: " + (ReportsRumble(controller_) ? "rumbling " + name : name + " reports no rumble"));
 }
 
 void Vibrator::CloseController() {
@@ -83,6 +121,7 @@
 
 bool Vibrator::OnEvent(const void* sdlEvent) {
     const auto* e = static_cast<const SDL_Event*>(sdlEvent);
+    // Needed with a controller held, too: the new one may report rumble where the held one does not.
     if (e->type == SDL_CONTROLLERDEVICEADDED) OpenController();
     if (e->type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e->cdevice.which) {
